The ids handled in this file are recorded twice: once in kDialogRowIds and once as cases in HandleInPlaceDialogRow. Nothing ties the two together. A case without a list entry is not recognised by IsInPlaceDialogRow, and a listed id without a case goes silently to the store-duty relay and is still reported as handled. Each id should be stated once, together with what handles it, and the plan, motion and user-list ids should name the store-duty relay openly. Listing an id twice must still fail the build. Answers, return values and tips must stay as they are.

HandleInPlaceDialogRow is a long switch over message ids, and IsInPlaceDialogRow is a loop over the separate array kDialogRowIds. Both describe the same set of ids, but the only link between them is a comment above the array, which says that a new case in the switch needs an entry there as well. I want the code to carry that rule instead of the comment.

The two possible mistakes fail in different ways. If someone adds a case and forgets the array, HandleInPlaceDialogRow handles the id while IsInPlaceDialogRow returns false for it. frontdesk/shell/inplace_notices.cpp uses both functions, one to recognise an id and one to handle it, so such an answer probably never arrives at the case that was written for it. The compiler has no reason to complain.

The opposite mistake is quieter still. The default branch takes any id that is in kDialogRowIds and passes it to HandleStoreDutyNotice, then returns true without looking at that function's result. That is right for the plan, motion and user-list ids, which have no case on purpose. It is wrong for an id whose case was forgotten, and the code cannot tell these two situations apart.

The cure is to state each id once, next to the function that handles it. I replace the array with kDialogRows, whose entries pair an id with a function pointer. Recognising an id then means finding its entry, and handling it means calling that entry's function. An id cannot be recognised without having a handler, because a row is written with both.

One alternative is to keep the switch and have IsInPlaceDialogRow repeat the case labels in a second switch. That still leaves two lists to maintain. Another is to call HandleInPlaceDialogRow and use its return value as the recognition test, but that would run the handler, with its tips and window messages, merely to answer a question. A table serves both uses without side effects.

A table of function pointers needs one signature. OnScanDetail already takes the id, wParam and lParam, because it serves both the RSP and the NTF id, so I take that form for the others. OnSettingWritten, OnSettingRead, OnPosBind, OnExamResult, OnReportEventCreated and OnPupillaryDistance gain parameters that they leave unnamed where they do not need them. Their bodies do not change. All of them live in the anonymous namespace, so no other file can depend on their signatures.

The cases that hold their work inline become small functions beside related code. OnScanOption, OnParkingNames and OnDeviceScreenshot sit with the device configuration handlers, while OnExamDetail and OnStoreEventCreated follow the inspection results. The flow record, the controlled-user status and the eye-distance answer get the same treatment. I move the existing comments along with the statements they explain, so the reasons for posting instead of sending, or for opening the dialog on a null record, stay where they are needed.

The store-duty ids get explicit rows as well, all naming OnStoreDutyPlan, which forwards the id and both parameters to HandleStoreDutyNotice. There are ten of them: the plan list, the two motion list ids, the received user list, the plan device list, and open, close, modify, create and delete. The fallthrough then disappears, and the route to the relay becomes something a reader can see in the table.

Take WM_HUB_CREATE_PLAN_RSP as an example. Under the present lines no case matches, the default branch finds the id in kDialogRowIds, HandleStoreDutyNotice receives it, and the result is true. Under the new lines FindDialogRow returns its row, OnStoreDutyPlan makes the same call with the same three values, and the result is again true. For an id in neither structure, the present default branch returns false, and the new code also returns false because FindDialogRow gives null.

A second example is WM_HUB_SCAN_DEVICE_GET_RSP with lParam 0. Today the case calls CDeviceConfigDlg::Show, skips OnOptionRsp because lParam is null, and returns true. OnScanOption keeps the order of Show before Instance and the same test on lParam, so the dialog still comes up and only the filling is skipped. The return value is still true, since it says that the id belongs here and not that something was updated.

There is one thing the switch gives for free that a table would lose: two identical case labels do not compile. With a plain lookup, a repeated id would simply use the first row and leave the second one dead. I therefore add a constexpr check, DialogRowIdsDiffer, and a static_assert on it. It compares each row with the rows before it, so a repeated value stops the build even if it is written under two different names.

That check also covers the ten store-duty ids, which the switch never compared because they had no labels. Their values are probably distinct, since the store-duty header describes the plan notifications as 2686 to 2695, which is ten numbers for ten ids. If two names did share a value, the build would stop at once, and that would be worth knowing before choosing a handler for it.

Lookup stays linear. The table has 27 rows, as many as the array has ids, and the default branch already does a scan of that array for the store-duty ids. Sorting the rows or building a map would add machinery for a handful of integer comparisons per answer, and it would prevent the rows from being kept in an order that suits a reader. The opening comment of the file also has to change, because it describes a switch and ids without a case.

A test should pin the agreement between the two public functions: an id with a row is recognised and handled, and an unknown id gives false from both. It should also send WM_HUB_EXAM_DETAILS2_RSP with a failed result, which the exam export worker test already expects to return true, and one plan id to confirm that the store-duty relay is still reached. A null lParam for WM_HUB_CONTROL_USER_STATUS2_RSP is a useful last case, because it must return true and leave statusMap alone.

@@ -1,10 +1,10 @@
 /*
  * Handles answers from the business layer that belong to dialogs and caches outside the relay's
- * own pages. HandleInPlaceDialogRow switches on the message id, reads wParam and lParam as record
- * pointers or plain numbers depending on that id, and forwards the result by window message, by a
- * call on a dialog instance or by a tip. The small helpers at the top turn missing records and
- * missing windows into harmless defaults. Ids that are listed in kDialogRowIds but have no case of
- * their own go to the store-duty relay.
+ * own pages. kDialogRows pairs each message id with its handler, and HandleInPlaceDialogRow calls
+ * the one it finds there. A handler reads wParam and lParam as record pointers or plain numbers
+ * depending on the id, and forwards the result by window message, by a call on a dialog instance
+ * or by a tip. The small helpers at the top turn missing records and missing windows into harmless
+ * defaults.
  */
 #include "shell/inplace_dialogs.h"
 #include "shell/main_wnd/singleton_dialogs.h"
@@ -81,7 +81,7 @@
 // code's text, while kind 26 closes the open notification box without one. A null record also
 // takes the closing branch. An existing configuration dialog hears the outcome either way, so its
 // OnParamRsp can be given a null record.
-void OnSettingWritten(WPARAM wParam, LPARAM lParam) {
+void OnSettingWritten(unsigned, WPARAM wParam, LPARAM lParam) {
   const auto* param = reinterpret_cast<const SdkDeviceSettingParam*>(lParam);
   AppContext* context = GetAppContext();
   if (param && !IsQuietSettingKind(param->emType)) {
@@ -96,7 +96,7 @@
 }
 
 // A read answer: the view and whether the device reported the kind.
-void OnSettingRead(WPARAM wParam, LPARAM supported) {
+void OnSettingRead(unsigned, WPARAM wParam, LPARAM supported) {
   const auto* view = reinterpret_cast<const DeviceSettingView*>(wParam);
   if (!view) return;
   // Show() comes before Instance() so that an answer can bring the dialog up. The instance is
@@ -105,10 +105,30 @@
   if (CDeviceConfigDlg* dialog = CDeviceConfigDlg::Instance()) dialog->OnCapabilityRsp(supported != 0, *view);
 }
 
+// A null lParam still brings the dialog up; only the filling is skipped.
+void OnScanOption(unsigned, WPARAM, LPARAM lParam) {
+  CDeviceConfigDlg::Show(DialogRowMain());
+  if (CDeviceConfigDlg* dialog = CDeviceConfigDlg::Instance(); dialog && lParam)
+    dialog->OnOptionRsp(*reinterpret_cast<const OptionItem*>(lParam));
+}
+
+// The store's parking names; a null lParam is treated as in OnScanOption.
+void OnParkingNames(unsigned, WPARAM, LPARAM lParam) {
+  CDeviceConfigDlg::Show(DialogRowMain());
+  if (CDeviceConfigDlg* dialog = CDeviceConfigDlg::Instance(); dialog && lParam)
+    dialog->OnOptionListRsp(*reinterpret_cast<const SdkCheliuParkingNameList*>(lParam));
+}
+
+// A screenshot answer never opens the dialog. Only the code is passed on, by value, so posting is
+// enough.
+void OnDeviceScreenshot(unsigned, WPARAM wParam, LPARAM) {
+  if (HWND dialog = DeviceConfig(false)) ::PostMessageW(dialog, WM_UI_KELIU_PICTURE, DialogRowCode(wParam), 0);
+}
+
 // The number says who is told: 1, 2, 3, 5 and 6 go to the main window, and anything else, 4
 // included, is taken as the 32-bit value of a window handle. Without a number the open
 // configuration dialog rebuilds its device check list instead.
-void OnPosBind(WPARAM wParam) {
+void OnPosBind(unsigned, WPARAM wParam, LPARAM) {
   const auto* value = reinterpret_cast<const int32_t*>(wParam);
   if (!value) {
     if (CDeviceConfigDlg* dialog = CDeviceConfigDlg::Instance()) dialog->InitDeviceCheckList();
@@ -126,7 +146,7 @@
 // whatever the outcome, then the code and the extra value choose the rest: code 0 with extra 3
 // shows only the draft text, code 0 with another extra adds WM_UI_CHECK_DRAFT and the success tip,
 // and a failure adds WM_UI_CHECK_SAVED and an error.
-void OnExamResult(WPARAM wParam, LPARAM subKind) {
+void OnExamResult(unsigned, WPARAM wParam, LPARAM subKind) {
   const int code = DialogRowCode(wParam);
   const int extra = DialogRowExtra(wParam);
   // Only a dialog that is there takes these answers: one made here would
@@ -162,13 +182,26 @@
   }
 }
 
+// The detail of one inspection, asked for by the batch export.
+void OnExamDetail(unsigned, WPARAM wParam, LPARAM lParam) {
+  inspection::ExamExportWorker::GetInstance()->OnExamDetailAnswer(reinterpret_cast<const SdkResult*>(wParam),
+                                                                  reinterpret_cast<const SdkStoreExamDetail*>(lParam));
+}
+
+void OnStoreEventCreated(unsigned, WPARAM wParam, LPARAM lParam) {
+  const bool created = DialogRowExtra(wParam) == 1;
+  if (created) SendToDialog(DialogRowMain(), WM_UI_STORE_EVENT_CREATED, 0, 0);
+  // Called for failures too, with the first argument telling whether the extra value was 1.
+  inspection::CDlgCheckExamResult::OnStoreEventFinished(created, reinterpret_cast<const SdkStoreEventInfo*>(lParam));
+}
+
 // The event answer's record: the asking window and a flag.
 struct ReportEventOrigin {
   uint32_t window;
   int32_t flag;
 };
 
-void OnReportEventCreated(WPARAM wParam, LPARAM lParam) {
+void OnReportEventCreated(unsigned, WPARAM wParam, LPARAM lParam) {
   const int code = DialogRowCode(wParam);
   const auto* origin = reinterpret_cast<const ReportEventOrigin*>(lParam);
   if (DialogRowExtra(wParam) == 12) {
@@ -207,9 +240,13 @@
   if (toDeviceConfig) SendToDialog(DeviceConfig(true), ui, wParam, lParam);
 }
 
+void OnEyeDistanceSaved(unsigned, WPARAM wParam, LPARAM lParam) {
+  OnEyeDistance(WM_UI_EYE_DISTANCE_SAVED, "EyeDistanceSet", true, wParam, lParam);
+}
+
 // The answer's face-device record: its 203rd word set to 1 marks an
 // answer for the factory-distance dialog.
-void OnPupillaryDistance(WPARAM wParam, LPARAM lParam) {
+void OnPupillaryDistance(unsigned, WPARAM wParam, LPARAM lParam) {
   // The flag is read at byte offset 202 * 4 = 808, so the record must hold at least 812 bytes.
   // This stops the build if the structure ever becomes shorter.
   static_assert(sizeof(SdkFaceDeviceInfo) >= 203 * sizeof(int32_t));
@@ -221,99 +258,87 @@
   SendToDialog(DeviceConfig(true), WM_UI_EYE_DISTANCE_AUTO, wParam, lParam);
 }
 
-// HandleInPlaceNotice lets an id through only if it is in one of the tables, so a new case in the
-// switch below needs its entry here as well.
-constexpr unsigned kDialogRowIds[] = {
-    WM_HUB_PLAN_LIST_FIN,           WM_HUB_MOTION_LIST_NTF,        WM_HUB_MOTION_LIST_RSP,
-    WM_HUB_RECV_USER_LIST_RSP,      WM_HUB_PLAN_DEVICE_LIST_RSP,   WM_HUB_OPEN_PLAN_RSP,
-    WM_HUB_CLOSE_PLAN_RSP,          WM_HUB_MODIFY_PLAN_RSP,        WM_HUB_CREATE_PLAN_RSP,
-    WM_HUB_DELETE_PLAN_RSP,         WM_HUB_KELIU_MSG_RSP,          WM_HUB_KELIU_MSG_RSP2,
-    WM_HUB_DEVICE_SETTING_RSP,      WM_HUB_SET_DEVICE_SETTING_RSP, WM_HUB_SCREENSHOT_DEVICE_RSP,
-    WM_HUB_POS_BIND_RSP,            WM_HUB_SCAN_DEVICE_GET_RSP,    WM_HUB_CHELIU_PARKING_NAME_RSP,
-    WM_HUB_EXAM_RESULT,             WM_HUB_EXAM_DETAILS2_RSP,      WM_HUB_CREATE_STORE_EVENT_FIN,
-    WM_HUB_CREATE_REPORT_EVENT_RSP, WM_HUB_SCAN_COMMODITY_DETAIL_RSP, WM_HUB_SCAN_COMMODITY_DETAIL_NTF,
-    WM_HUB_CONTROL_USER_STATUS2_RSP, WM_HUB_SET_FACE_IPD_RSP,      WM_HUB_PUPILLARY_DISTANCE_RSP,
+void OnFlowRecord(unsigned, WPARAM wParam, LPARAM) { StoreDutyFlowArrived(wParam); }
+
+// wParam points to the key and lParam to the status. The status is copied into the map, so a later
+// answer for the same key replaces the earlier one.
+void OnControlUserStatus(unsigned, WPARAM wParam, LPARAM lParam) {
+  if (const auto* key = reinterpret_cast<const int32_t*>(wParam); key && lParam)
+    PollGroupStore::GetInstance()->statusMap[*key] = *reinterpret_cast<const SdkControlUserStatusInfo*>(lParam);
+}
+
+// Plan, motion and user-list answers; the store-duty relay tells them apart by the id.
+void OnStoreDutyPlan(unsigned id, WPARAM wParam, LPARAM lParam) { HandleStoreDutyNotice(id, wParam, lParam); }
+
+// The handler gets the id too, because one function may serve several ids.
+struct DialogRow {
+  unsigned id;
+  void (*handle)(unsigned id, WPARAM wParam, LPARAM lParam);
 };
 
+// The one list of the ids that belong here. HandleInPlaceNotice lets an id through only if it is
+// in one of the tables.
+constexpr DialogRow kDialogRows[] = {
+    {WM_HUB_PLAN_LIST_FIN, OnStoreDutyPlan},
+    {WM_HUB_MOTION_LIST_NTF, OnStoreDutyPlan},
+    {WM_HUB_MOTION_LIST_RSP, OnStoreDutyPlan},
+    {WM_HUB_RECV_USER_LIST_RSP, OnStoreDutyPlan},
+    {WM_HUB_PLAN_DEVICE_LIST_RSP, OnStoreDutyPlan},
+    {WM_HUB_OPEN_PLAN_RSP, OnStoreDutyPlan},
+    {WM_HUB_CLOSE_PLAN_RSP, OnStoreDutyPlan},
+    {WM_HUB_MODIFY_PLAN_RSP, OnStoreDutyPlan},
+    {WM_HUB_CREATE_PLAN_RSP, OnStoreDutyPlan},
+    {WM_HUB_DELETE_PLAN_RSP, OnStoreDutyPlan},
+    {WM_HUB_KELIU_MSG_RSP, OnFlowRecord},
+    {WM_HUB_KELIU_MSG_RSP2, OnFlowRecord},
+    {WM_HUB_DEVICE_SETTING_RSP, OnSettingRead},
+    {WM_HUB_SET_DEVICE_SETTING_RSP, OnSettingWritten},
+    {WM_HUB_SCREENSHOT_DEVICE_RSP, OnDeviceScreenshot},
+    {WM_HUB_POS_BIND_RSP, OnPosBind},
+    {WM_HUB_SCAN_DEVICE_GET_RSP, OnScanOption},
+    {WM_HUB_CHELIU_PARKING_NAME_RSP, OnParkingNames},
+    {WM_HUB_EXAM_RESULT, OnExamResult},
+    {WM_HUB_EXAM_DETAILS2_RSP, OnExamDetail},
+    {WM_HUB_CREATE_STORE_EVENT_FIN, OnStoreEventCreated},
+    {WM_HUB_CREATE_REPORT_EVENT_RSP, OnReportEventCreated},
+    {WM_HUB_SCAN_COMMODITY_DETAIL_RSP, OnScanDetail},
+    {WM_HUB_SCAN_COMMODITY_DETAIL_NTF, OnScanDetail},
+    {WM_HUB_CONTROL_USER_STATUS2_RSP, OnControlUserStatus},
+    {WM_HUB_SET_FACE_IPD_RSP, OnEyeDistanceSaved},
+    {WM_HUB_PUPILLARY_DISTANCE_RSP, OnPupillaryDistance},
+};
+
+// Compares each row with the rows before it.
+constexpr bool DialogRowIdsDiffer() {
+  for (const DialogRow& row : kDialogRows) {
+    for (const DialogRow* earlier = kDialogRows; earlier != &row; ++earlier) {
+      if (earlier->id == row.id) return false;
+    }
+  }
+  return true;
+}
+// The lookup stops at the first match, so a second row for an id would never be used.
+static_assert(DialogRowIdsDiffer());
+
+// Null for an id that does not belong here.
+const DialogRow* FindDialogRow(unsigned id) {
+  for (const DialogRow& row : kDialogRows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsInPlaceDialogRow(unsigned id) {
-  for (unsigned known : kDialogRowIds) {
-    if (known == id) return true;
-  }
-  return false;
+  return FindDialogRow(id) != nullptr;
 }
 
 // True means that the id belongs here, not that something was updated: a row with a null record or
 // an absent dialog still returns true.
 bool HandleInPlaceDialogRow(unsigned id, WPARAM wParam, LPARAM lParam) {
-  switch (id) {
-    case WM_HUB_KELIU_MSG_RSP:
-    case WM_HUB_KELIU_MSG_RSP2:
-      StoreDutyFlowArrived(wParam);
-      return true;
-    case WM_HUB_DEVICE_SETTING_RSP:
-      OnSettingRead(wParam, lParam);
-      return true;
-    case WM_HUB_SCAN_DEVICE_GET_RSP:
-      CDeviceConfigDlg::Show(DialogRowMain());
-      // A null lParam still brings the dialog up; only the filling is skipped.
-      if (CDeviceConfigDlg* dialog = CDeviceConfigDlg::Instance(); dialog && lParam)
-        dialog->OnOptionRsp(*reinterpret_cast<const OptionItem*>(lParam));
-      return true;
-    case WM_HUB_CHELIU_PARKING_NAME_RSP:
-      CDeviceConfigDlg::Show(DialogRowMain());
-      if (CDeviceConfigDlg* dialog = CDeviceConfigDlg::Instance(); dialog && lParam)
-        dialog->OnOptionListRsp(*reinterpret_cast<const SdkCheliuParkingNameList*>(lParam));
-      return true;
-    case WM_HUB_SET_DEVICE_SETTING_RSP:
-      OnSettingWritten(wParam, lParam);
-      return true;
-    case WM_HUB_SCREENSHOT_DEVICE_RSP:
-      // A screenshot answer never opens the dialog. Only the code is passed on, by value, so
-      // posting is enough.
-      if (HWND dialog = DeviceConfig(false)) ::PostMessageW(dialog, WM_UI_KELIU_PICTURE, DialogRowCode(wParam), 0);
-      return true;
-    case WM_HUB_POS_BIND_RSP:
-      OnPosBind(wParam);
-      return true;
-    case WM_HUB_EXAM_RESULT:
-      OnExamResult(wParam, lParam);
-      return true;
-    case WM_HUB_EXAM_DETAILS2_RSP:
-      inspection::ExamExportWorker::GetInstance()->OnExamDetailAnswer(reinterpret_cast<const SdkResult*>(wParam),
-                                                                      reinterpret_cast<const SdkStoreExamDetail*>(lParam));
-      return true;
-    case WM_HUB_CREATE_STORE_EVENT_FIN:
-      if (DialogRowExtra(wParam) == 1) SendToDialog(DialogRowMain(), WM_UI_STORE_EVENT_CREATED, 0, 0);
-      // Called for failures too, with the first argument telling whether the extra value was 1.
-      inspection::CDlgCheckExamResult::OnStoreEventFinished(DialogRowExtra(wParam) == 1,
-                                                            reinterpret_cast<const SdkStoreEventInfo*>(lParam));
-      return true;
-    case WM_HUB_CREATE_REPORT_EVENT_RSP:
-      OnReportEventCreated(wParam, lParam);
-      return true;
-    case WM_HUB_SCAN_COMMODITY_DETAIL_RSP:
-    case WM_HUB_SCAN_COMMODITY_DETAIL_NTF:
-      OnScanDetail(id, wParam, lParam);
-      return true;
-    case WM_HUB_SET_FACE_IPD_RSP:
-      OnEyeDistance(WM_UI_EYE_DISTANCE_SAVED, "EyeDistanceSet", true, wParam, lParam);
-      return true;
-    case WM_HUB_PUPILLARY_DISTANCE_RSP:
-      OnPupillaryDistance(wParam, lParam);
-      return true;
-    case WM_HUB_CONTROL_USER_STATUS2_RSP:
-      // wParam points to the key and lParam to the status. The status is copied into the map, so a
-      // later answer for the same key replaces the earlier one.
-      if (const auto* key = reinterpret_cast<const int32_t*>(wParam); key && lParam)
-        PollGroupStore::GetInstance()->statusMap[*key] = *reinterpret_cast<const SdkControlUserStatusInfo*>(lParam);
-      return true;
-    default:
-      // Plan, motion and user-list ids arrive here because they have no case above. The table
-      // check keeps foreign ids from being claimed.
-      if (!IsInPlaceDialogRow(id)) return false;
-      HandleStoreDutyNotice(id, wParam, lParam);
-      return true;
-  }
-}
+  const DialogRow* row = FindDialogRow(id);
+  if (!row) return false;
+  row->handle(id, wParam, lParam);
+  return true;
+}
